JPEG photos can show sideways although they carry an EXIF orientation tag. The tag is ignored when extra 0xFF fill bytes, stray bytes, a marker without a length or a segment with a length below 2 come before the EXIF segment. Decoders pass over all of these, so the picture decodes but the turn is lost. Similarly, a stray 0xFF 0x00 pair between header segments can make a complete file count as truncated. The orientation should be found in such files, and the end-of-image check should pass over that pair. A segment cut off by the end of the data must still give orientation 1.

Two functions here step through the header segments of a JPEG, and they follow different rules. reachesEndOfImage tolerates an untidy header to a large extent, while exifOrientation gives up at the first byte it does not expect. An untidy header can therefore decode without trouble while its orientation tag is ignored. Since decode sets the image's orientation from exifOrientation, such a photo comes out turned the wrong way, with no error to explain it.

The cause in exifOrientation is its loop condition together with the way it reads the marker. The loop runs only while b[at] is 0xFF, so one stray byte between two segments ends it. If a fill byte comes before the marker, b[at + 1] is 0xFF, and the code takes that for the marker and reads the length one byte too early. A marker that stands alone, such as 0x01 or a restart code, also has a length read for it that does not exist. A declared length below 2 ends the search as well.

Take a small file that starts with FF D8 FF FF E1 00 22, followed by a 32-byte Exif payload whose orientation entry holds 6. Under the present lines at is 2, marker becomes 0xFF, and the length is read from E1 00, which is 57600. That runs past the end of a small file, so the loop breaks and the result is 1. With fill bytes handled, at moves to 3, the marker is 0xE1, the length is 0x22, or 34, and the payload is 32 bytes. The existing Exif code then receives the segment it expects and returns 6.

reachesEndOfImage has a narrower fault. It skips a byte that is not 0xFF, and it skips a 0xFF followed by another 0xFF, but it accepts 0xFF followed by 0x00 as a segment. No marker has the code 0x00. That pair is what a stuffed 0xFF looks like in entropy-coded data, and the JPEG library's search for the next marker treats it as garbage and goes on. Here the two bytes after the pair are read as a length instead.

For example, suppose an APP0 segment with length 0x0010 follows the start marker, so at reaches 20, and the bytes there are FF 00 FF DB 00 43. The present lines read FF DB as a length of 65499 and move at to 65521. In a file of 30000 bytes that ends the walk, and the function returns false even if the file has its scans and its end marker. With the pair treated as stray bytes, at moves to 22, finds 0xDB with a length of 67, and continues at 91 towards the scan. The search for 0xD9 then runs as it should.

I could copy the tolerant conditions into exifOrientation and add the 0x00 case to both loops. That would leave two copies of the same rules, and it is exactly because the copies differ that the orientation gets lost today. I prefer one function, nextSegment, which takes the bytes and a position, skips whatever is not a segment, and returns the marker with its payload. Both callers then agree by construction on where a segment starts and how long it is.

The two callers need different things when the walk ends. exifOrientation only has to know that there are no more segments. reachesEndOfImage has to know whether it stopped at a scan, because its search for the end marker starts right after that marker. So nextSegment leaves at on the 0xDA or 0xD9 marker when it stops there, and sets at to b.size() when the data runs out. The caller returns false for the end of the data or for any marker other than 0xDA, and otherwise searches from at + 2 exactly as it does now.

Truncation must not become more lenient. A segment whose length exceeds the remaining bytes ends the walk, and nextSegment does not look for a later marker inside it. If it did, bytes in a cut-off EXIF block could be taken for segments. For exifOrientation this keeps the present result of 1 for a file cut inside its APP1, which the orientation tests probably rely on for their shortened file. For reachesEndOfImage the present code moves at beyond the end and returns false, and setting at to b.size() gives the same answer.

A length below 2 needs a decision, because the two loops treat it differently today. exifOrientation stops there, while reachesEndOfImage advances by the small number and then skips the leftover length bytes as stray ones. The library probably does much the same as the second, since it skips a payload only if something is left after the two length bytes. I treat such a length as 2, which means an empty segment. For reachesEndOfImage the next position examined for a marker is the same in effect, and exifOrientation now goes on to a later EXIF segment.

The payload comes back as a span that starts after the length bytes, so exifOrientation can take its segment pointer and size straight from it. The test for at least 14 bytes and the Exif signature stays, and so do the offsets computed from segment. The reading of the TIFF data inside the segment is not part of this problem, and a tidy header still gives the same segments in the same order.

Callers do not have to change, since both signatures stay as they are. What they may notice is that decode and decodeFile give an image another orientation for the affected files, and its upright size can then swap width and height. scaledSize probably needs nothing, because its header comment describes it as the pixel size read from the header alone.

Tests should build small headers around one EXIF block with orientation 6 and expect 6 from exifOrientation with a fill byte, with a stray byte after an APP0, with a lone 0x01 marker, and with a segment of length 0 before it. A header cut inside the EXIF segment must still give 1. For the other function, a complete JPEG with FF 00 inserted between two header segments should decode, while the same file cut within its scan should still be refused.

@@ -64,6 +64,44 @@
 bool validDenominator(int d)
 {
     return d == 1 || d == 2 || d == 4 || d == 8;
+}
+
+// A marker segment of a JPEG header; the payload is what follows its two length bytes.
+struct Segment {
+    uint8_t marker = 0;
+    std::span<const uint8_t> payload;
+};
+
+// The first header segment from `at` on; `at` moves past it. What decoders pass is passed here
+// too: stray bytes between segments (0xFF 0x00 among them), 0xFF fill bytes before a marker, and
+// markers that have no length. std::nullopt at a scan or an end-of-image marker, with `at` left
+// on it, and where the data ends before the segment does, with `at` at the end of the data.
+std::optional<Segment> nextSegment(std::span<const uint8_t> b, size_t& at)
+{
+    while (at + 1 < b.size()) {
+        const uint8_t marker = b[at + 1];
+        if (b[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        const auto rest = b.subspan(at + 2);
+        if (rest.size() < 2)
+            break;
+        // A length counts its own two bytes; one below 2 is taken for an empty segment.
+        const size_t length = std::max(size_t(rest[0] << 8 | rest[1]), size_t(2));
+        if (length > rest.size())
+            break;
+        at += 2 + length;
+        return Segment {marker, rest.subspan(2, length - 2)};
+    }
+    at = b.size();
+    return std::nullopt;
 }
 
 struct Header {
@@ -146,24 +184,9 @@
 bool reachesEndOfImage(std::span<const uint8_t> b)
 {
     size_t at = 2;
-    while (at + 1 < b.size()) {
-        if (b[at] != 0xFF || b[at + 1] == 0xFF) {
-            ++at;
-            continue;
-        }
-        uint8_t marker = b[at + 1];
-        if (marker == 0xDA)
-            break;
-        if (marker == 0xD9)
-            return false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
-            continue;
-        }
-        if (at + 4 > b.size())
-            return false;
-        at += 2 + size_t(b[at + 2] << 8 | b[at + 3]);
-    }
+    while (nextSegment(b, at)) { }
+    if (at == b.size() || b[at + 1] != 0xDA)
+        return false;
     for (size_t i = at + 2; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == 0xD9)
             return true;
@@ -220,16 +243,10 @@
     };
     size_t at = 2;
     // The segments before the image data; EXIF sits in an APP1 among them.
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
-        uint8_t marker = b[at + 1];
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        size_t length = size_t(u16(&b[at + 2], false));
-        if (length < 2 || at + 2 + length > b.size())
-            break;
-        const uint8_t* segment = &b[at + 4];
-        size_t size = length - 2;
-        if (marker == 0xE1 && size >= 14 && std::equal(segment, segment + 6, "Exif\0\0")) {
+    while (auto found = nextSegment(b, at)) {
+        const uint8_t* segment = found->payload.data();
+        size_t size = found->payload.size();
+        if (found->marker == 0xE1 && size >= 14 && std::equal(segment, segment + 6, "Exif\0\0")) {
             const uint8_t* tiff = segment + 6;
             size_t tiffSize = size - 6;
             bool little = tiff[0] == 'I' && tiff[1] == 'I';
@@ -250,7 +267,6 @@
             }
             return 1;
         }
-        at += 2 + length;
     }
     return 1;
 }
